The contract tests for the thread pool try several edge cases on workers alone. For tasks, nothing checks that an argument, null or not, arrives unchanged, that a task runs on a different thread from a worker, that exceptions of several tasks are each reported, or that tasks may be started from many threads at once and may start further work. Some worker checks are also too weak: two can pass although no worker ran, and the blocked-workers case never confirms the workers were blocked. Please close these gaps without loosening any existing check.

The thread pool contract has two entry points, QueueUserWorkItem for workers and StartTaskThread for tasks. The cases here lean towards the first. Tasks are meant to run on threads of their own kind, apart from the pool, so an implementation can be right for workers and still wrong for tasks. I want the edge cases that are pinned for workers to be pinned for tasks too, and I want to tighten the worker checks that can pass without proving anything.

The weakest existing check is the one on the calling thread. It queues one ArriveAsWorker, waits for BecomesIdle and expects meeting.Threads().count(Testing::ThreadNumber()) to be 0u. If the pool accepted the item and never ran it, Threads() would be an empty set, its count for any thread number would be 0, and the case would pass. With an additional expectation that meeting.Count() is 1, the same faulty pool gives 0 against 1 and the case fails. With a correct pool Count() is 1 and the set holds one foreign thread number, so both checks pass.

The null argument case has a related problem. Its flag wasNull is static, because the routine captures nothing, and it is initialised to false only once per process. When GoogleTest repeats the case in one process, the second pass starts with the true that the first pass left. If the routine were accepted but dropped on that second pass, EXPECT_TRUE(wasNull) would still succeed on the old value. Setting the flag to false at the start of the case makes each pass stand on its own. If the routine does run, it overwrites the flag, so a correct pool sees no difference.

For tasks, the first thing to pin is the plain argument. A TaskBody returns nothing, so the way to observe it is to let it write through the pointer it receives. A task that stores 42 into an atomic, followed by BecomesIdle and a comparison with 42, does that. The null argument gets its own case with its own static flag, reset in the same way. I keep the two apart because a failure in one says something different from a failure in the other: a lost pointer is not the same mistake as a null that is replaced or refused.

For the thread a task runs on, I could copy the worker case and compare with the test thread alone. A stronger arrangement costs no more. One worker, one task and the test thread meet at a Meeting of three, and the case expects three different thread numbers. Testing::ThreadNumber tells apart only threads that live at one moment, so the three have to be alive together. The Meeting guarantees that, because nobody leaves Arrive before the third arrival. Two arrivals from one thread are impossible, since the first would still be blocked.

That case calls Arrive on the test thread, which blocks without a time limit if the worker or the task never comes. I accept this, because the case on blocked workers also has the test thread arrive at its meeting. If one of the two starts is refused, ASSERT_TRUE leaves the case before that point, and the Meeting destructor releases whoever already waits.

On exceptions, the existing task case expects exactly one report, "lost as well". That says nothing about several tasks failing close together, nor about a thrown value that does not derive from std::exception. I add a case in which three tasks throw std::runtime_error("lost as well") and a fourth throws the int 5. It expects four reports, three of which read "lost as well".

The contract does not say what text an int produces, so I leave the fourth message unchecked and count it through told.size(). The header describes exceptions in terms of the work item's routine. The case title for tasks, however, speaks of an exception without limiting its type, and the tasks probably go through the same kind of catch as the workers. After the failures, one task and one worker arrive at a fresh Meeting of two, and Count() has to be 2. This shows that both kinds of work still run afterwards.

The case on blocked workers queues 100 workers, then checks that a single task comes through. It does not confirm that the workers are still outstanding at that moment, and it ends on BecomesIdle without looking at who arrived. While the test thread has not arrived, no worker can leave, so RunningWorkCount() has to be at least 100. I use EXPECT_GE rather than an exact number, because the task may have arrived and not yet returned, which makes the count 101. Once all is idle, the meeting has to have seen 101 different threads, namely the 100 workers and the test thread.

Starting work from many threads at once is pinned by a count of 1600, and the contract allows any thread to call either operation. For tasks I let eight callers each start 25 tasks that increment a shared atomic, and expect 200. I choose 25 per caller rather than a larger number because tasks probably each cost a thread, and 200 at once in the worst case is enough to show a lost start. The callers are joined before BecomesIdle is asked, so no start can come in after the count has been seen at zero.

The last gap is work that starts more work. The existing chain begins with a queued worker routine and expects a depth of 20. For tasks I prefer a chain that alternates, where a task queues a worker and that worker starts the next task. This covers both directions between the two kinds in one case, which a chain of tasks alone would miss. The first link is a task, so odd links are tasks and even links are workers, and the twentieth link is a worker that starts nothing. Each link starts its successor before it returns, so RunningWorkCount cannot reach zero in the middle of the chain.

The depth counter of that chain has to be static, since the functions of a local struct cannot use an automatic variable of the case. It is therefore set to 0 at the start, for the same reason as the null flags. As an example, a pool that refused a task started from a worker would stop the chain at depth 2. The EXPECT_TRUE in the worker would then fail, and so would the final comparison, with 2 against 20.

I considered running each existing case over both kinds through a parameterised test. The two callback types differ in their return type, and one call takes a flags argument that the other lacks, so every body would need an adapter. Separate cases stay closer to how these tests read and give a failure a clear name. I put each task case under the PLAT-POOL number of the rule it tries and do not make up new numbers, because those probably correspond to a list kept elsewhere.

The comment at the top also needs attention. It says that most cases queue routines that arrive at a Meeting, and with several cases observing an atomic or a report instead, that would no longer hold. The new wording says that many do, and it explains why a number can head two cases. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform's thread pool: QueueUserWorkItem for workers, StartTaskThread for tasks,
- * RunningWorkCount and BecomesIdle, and reports of exceptions through SetWorkerErrorHandler. Most
- * cases queue routines that arrive at a Meeting and then call BecomesIdle before checking what
- * arrived.
+ * RunningWorkCount and BecomesIdle, and reports of exceptions through SetWorkerErrorHandler. Many
+ * cases start routines that arrive at a Meeting and then call BecomesIdle before checking what
+ * arrived. Where a PLAT-POOL number heads two cases, the second one tries the rule on tasks.
  */
 #include "interfaces/platform/thread_pool.h"
 
@@ -77,16 +77,45 @@
     EXPECT_EQ(value, 42);
 }
 
+// PLAT-POOL-01
+TEST(ThreadPool, RunsTheTaskWithItsArgument) {
+    // A task returns nothing; what it writes through its argument shows that it ran.
+    std::atomic<int> value{0};
+    ASSERT_TRUE(StartTaskThread(
+        [](void* argument) {
+            static_cast<std::atomic<int>*>(argument)->store(42);
+        },
+        &value));
+    ASSERT_TRUE(BecomesIdle());
+    EXPECT_EQ(value, 42);
+}
+
 // PLAT-POOL-02
 TEST(ThreadPool, ANullArgumentArrivesAsItIs) {
     // The routine captures nothing, so the flag lives in static storage.
     static std::atomic<bool> wasNull{false};
+    // Reset, because a true left by an earlier run would hide a routine that never ran.
+    wasNull = false;
     ASSERT_TRUE(QueueUserWorkItem(
         [](void* argument) -> DWORD {
             wasNull = argument == nullptr;
             return 0;
         },
         nullptr, 0));
+    ASSERT_TRUE(BecomesIdle());
+    EXPECT_TRUE(wasNull);
+}
+
+// PLAT-POOL-02
+TEST(ThreadPool, ANullArgumentArrivesAtATaskAsItIs) {
+    // Static and reset, as for the worker.
+    static std::atomic<bool> wasNull{false};
+    wasNull = false;
+    ASSERT_TRUE(StartTaskThread(
+        [](void* argument) {
+            wasNull = argument == nullptr;
+        },
+        nullptr));
     ASSERT_TRUE(BecomesIdle());
     EXPECT_TRUE(wasNull);
 }
@@ -107,8 +136,22 @@
     Meeting meeting(1);
     ASSERT_TRUE(QueueUserWorkItem(&ArriveAsWorker, &meeting, 0));
     ASSERT_TRUE(BecomesIdle());
+    // Without an arrival the set of threads is empty and the check below would prove nothing.
+    EXPECT_EQ(meeting.Count(), 1);
     // The test thread's own number must not be among the workers' threads.
     EXPECT_EQ(meeting.Threads().count(Testing::ThreadNumber()), 0u);
+}
+
+// PLAT-POOL-04
+TEST(ThreadPool, ATaskSharesItsThreadWithNeitherCallerNorWorker) {
+    // Thread numbers differ only among threads that live at one moment, so worker, task and test
+    // thread wait for each other.
+    Meeting meeting(3);
+    ASSERT_TRUE(QueueUserWorkItem(&ArriveAsWorker, &meeting, 0));
+    ASSERT_TRUE(StartTaskThread(&ArriveAsTask, &meeting));
+    meeting.Arrive();
+    ASSERT_TRUE(BecomesIdle());
+    EXPECT_EQ(meeting.Threads().size(), 3u);
 }
 
 // PLAT-POOL-06
@@ -136,6 +179,27 @@
     ASSERT_TRUE(StartTaskThread([](void*) { throw std::runtime_error("lost as well"); }, nullptr));
     ASSERT_TRUE(BecomesIdle());
     EXPECT_EQ(reports.Sorted(), std::vector<std::string>{"lost as well"});
+}
+
+// PLAT-POOL-07
+TEST(ThreadPool, ExceptionsOfSeveralTasksAreEachReported) {
+    // Three tasks throw std::runtime_error and one throws an int, whose text the contract leaves
+    // open; it is only counted.
+    const Reports reports;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(StartTaskThread([](void*) { throw std::runtime_error("lost as well"); }, nullptr));
+    }
+    ASSERT_TRUE(StartTaskThread([](void*) { throw 5; }, nullptr));
+    ASSERT_TRUE(BecomesIdle());
+    const std::vector<std::string> told = reports.Sorted();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "lost as well"), 3);
+    EXPECT_EQ(told.size(), 4u);
+    // Both kinds of work still run afterwards.
+    Meeting meeting(2);
+    ASSERT_TRUE(StartTaskThread(&ArriveAsTask, &meeting));
+    ASSERT_TRUE(QueueUserWorkItem(&ArriveAsWorker, &meeting, 0));
+    ASSERT_TRUE(BecomesIdle());
+    EXPECT_EQ(meeting.Count(), 2);
 }
 
 // PLAT-POOL-08
@@ -161,8 +225,11 @@
     Meeting task(1);
     ASSERT_TRUE(StartTaskThread(&ArriveAsTask, &task));
     EXPECT_TRUE(task.AllCame());
+    // No worker can leave before the test thread arrives, so all 100 still count as running.
+    EXPECT_GE(RunningWorkCount(), 100);
     workers.Arrive();
     ASSERT_TRUE(BecomesIdle());
+    EXPECT_EQ(workers.Threads().size(), 101u);
 }
 
 // PLAT-POOL-10
@@ -204,6 +271,27 @@
     EXPECT_EQ(done, 1600);
 }
 
+// PLAT-POOL-11
+TEST(ThreadPool, TasksMayBeStartedFromAnyThreadAtOnce) {
+    std::atomic<int> done{0};
+    std::vector<Testing::CaseThread> callers;
+    // Eight callers each start 25 tasks at once, so 200 increments are expected.
+    for (int index = 0; index < 8; ++index) {
+        callers.emplace_back([&] {
+            for (int round = 0; round < 25; ++round) {
+                EXPECT_TRUE(StartTaskThread(
+                    [](void* counter) {
+                        ++*static_cast<std::atomic<int>*>(counter);
+                    },
+                    &done));
+            }
+        });
+    }
+    for (Testing::CaseThread& caller : callers) caller.Join();
+    ASSERT_TRUE(BecomesIdle());
+    EXPECT_EQ(done, 200);
+}
+
 // PLAT-POOL-12
 TEST(ThreadPool, AWorkerMayStartFurtherWork) {
     static std::atomic<int> depth{0};
@@ -224,4 +312,29 @@
     EXPECT_EQ(depth, 20);
 }
 
+// PLAT-POOL-12
+TEST(ThreadPool, ATaskMayStartFurtherWork) {
+    static std::atomic<int> depth{0};
+    // Reset, because a static keeps its value if the test runs again.
+    depth = 0;
+    // Tasks and workers take turns, so each kind starts the other. The first link is a task and
+    // the twentieth a worker, which starts nothing.
+    struct Chain {
+        static void Task(void*) {
+            if (++depth < 20) {
+                EXPECT_TRUE(QueueUserWorkItem(&Chain::Worker, nullptr, 0));
+            }
+        }
+        static DWORD Worker(void*) {
+            if (++depth < 20) {
+                EXPECT_TRUE(StartTaskThread(&Chain::Task, nullptr));
+            }
+            return 0;
+        }
+    };
+    ASSERT_TRUE(StartTaskThread(&Chain::Task, nullptr));
+    ASSERT_TRUE(BecomesIdle());
+    EXPECT_EQ(depth, 20);
+}
+
 }  // namespace Drive::Platform
